The command-line runner's tests leave several of its promises about how a child ends unchecked. The time-limit case would pass if the run ended only when the late server answered, or if the program never started. No case shows that a run whose output stays within its cap finishes normally. Processes that tests start and watch with CliProcess have no check here at all. Please cover these: the time a limited run takes, a run under its cap, a started process's exit code and error output, and its removal when its object is destroyed. Other command-line tests probably rely on these.

These tests exist so that the other command-line tests can trust the runner. I therefore read each check by asking which broken runner would still pass it. Three gaps stand out, and they share one subject: when and how a child process ends. The time limit is checked only by its result, the output cap is checked only from the side where it strikes, and CliProcess is not checked at all. The opening comment reflects this, since it speaks only of bounds.

The time-limit case is the weakest. It gives /late.rss a delay of 4 seconds, sets timeLimit to 1 second, and then expects exitCode to be -1 and out to be empty. CliRun documents -1 for a killed run, but also for a run that ended by a signal or could not be started. If the program cannot be started, RunCli returns almost at once with -1 and no output, and both checks hold. If the runner notices the limit only when the server finally answers, the result can look the same again, roughly 3 seconds too late.

Measuring the call with steady_clock separates these cases. A failed start that returns after, say, 5 ms satisfies both present checks, but it fails the new lower bound, because 5 ms is less than options.timeLimit. A runner that sits out the delay and then reports -1 also passes today, but at 4 seconds or more it fails the upper bound. A correct runner returns a little after 1 second and passes both. I tie the upper bound to the delay rather than to something tight such as 1.5 seconds, because a loaded machine may be slow to start and reap a process. That leaves nearly 3 seconds of slack.

For the cap, the present checks show that a capped run keeps more than 1000 bytes, fewer than the complete run, and a prefix of the same text. They do not show that a cap leaves a modest run alone. A runner that counted bytes wrongly and killed too early would go unnoticed. So I run the same feed once more with a cap just above what the complete run wrote, and expect exit code 0 and the same output.

The cap covers standard output and standard error together, so the new value is the sum of both sizes from the complete run plus 1000 bytes. If whole.out holds 420,000 bytes and whole.err is empty, the cap is 421,000 and must not strike. I leave the margin instead of testing the exact sum, because the margin is enough to catch a miscount of any real size and does not depend on the error text being the same to the byte. I keep this in the existing test, since it reuses whole and the feed, and a separate test would have to produce the complete run again. The output comparison uses EXPECT_TRUE with the size as its message, so that a failure does not print the entire listing.

CliProcess needs two cases. The first is its destructor, which promises to kill and reap a child that still runs. I start a feed command against an endpoint delayed by 30 seconds, so the child should still be waiting when Ended is asked, and let the object go out of scope. Afterwards kill with signal 0 must fail with ESRCH. That call sends nothing and only asks whether the pid exists. A zombie still has its pid, so the check covers the reaping as well as the killing.

One detail matters there. The pid is -1 when the start fails, and kill treats -1 as every process that the caller may signal. With signal 0 this is harmless, but the answer would say nothing about our child. ASSERT_GT on the pid therefore comes before that call. The server's destructor wakes handlers that are still sleeping, so the 30-second delay does not hold up the end of the test.

The second case is a process that ends by itself. The options command with Update/Hour=24 is refused with exit code 2 and an error that names the setting, which makes it a quick child with a known result. It runs in the CliRunnerHome fixture, so it uses the private home folders. The test waits until Ended is true, then expects Wait to return 2 and the error file to contain Update/Hour. The order is deliberate: Ended is documented to leave the child unreaped for Wait, and an implementation that reaped it early would probably lose the exit code.

The waiting needs a bound of its own, because a test about not hanging should not hang. A small helper, EndsInTime, asks every 10 ms and gives up after 60 seconds, the same time that Wait allows. Calling Wait directly would be shorter, but it would leave Ended unchecked on a finished child. A process that never started also counts as ended, so the helper alone proves little. The expected exit code of 2 catches that case, since Wait should give -1 there.

The support code needs no change for any of this. The file needs cerrno for ESRCH, signal.h for kill and thread for the pause between questions. The opening comment should also mention started processes, because the tests now cover more than the bounds. What I do not pin down is a child ended by an outside signal, or one whose error output alone passes the cap. A child that writes only a short error may finish before the runner acts on the cap, so that check could depend on timing.

@@ -1,4 +1,5 @@
-// The runner of the command-line tests: its bounds hold, so no test hangs or fills the disk.
+// The runner of the command-line tests: its bounds hold, so no test hangs or fills the disk, and
+// a process started to be watched gives its errors and exit code and dies with its object.
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 #include "support/TestHome.h"
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,12 @@
     EXPECT_GT(capped.out.size(), 1000u);
     EXPECT_LT(capped.out.size(), whole.out.size());
     EXPECT_EQ(capped.out, whole.out.substr(0, capped.out.size()));
+
+    // A cap that both outputs together stay within leaves the same run alone.
+    options.outputCap = whole.out.size() + whole.err.size() + 1000;
+    const CliRun within = RunCli({"feed", feed}, options);
+    EXPECT_EQ(within.exitCode, 0) << within.err;
+    EXPECT_TRUE(within.out == whole.out) << within.out.size() << " bytes";
 }
 
 TEST(CliRunner, ARunPastTheTimeLimitIsKilled)
@@ -53,9 +63,46 @@
     server.SetDelay("/late.rss", std::chrono::seconds(4));
     CliRunOptions options;
     options.timeLimit = std::chrono::seconds(1);
+    const auto start = std::chrono::steady_clock::now();
     const CliRun run = RunCli({"feed", server.Url("/late.rss")}, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not before the limit, as a run that could not be started would end, and not only once the
+    // server answers.
+    EXPECT_GE(elapsed, options.timeLimit);
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
     EXPECT_EQ(run.exitCode, -1);
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST(CliRunner, AStartedProcessDiesWithItsObject)
+{
+    TempDir dir;
+    TestServer server;
+    server.Serve("/late.rss", LongFeed(), "application/rss+xml");
+    // Far longer than the test takes, so the process still waits when its object goes.
+    server.SetDelay("/late.rss", std::chrono::seconds(30));
+    pid_t pid = -1;
+    {
+        const CliProcess process({"feed", server.Url("/late.rss")}, dir.File("err.txt"));
+        pid = process.Pid();
+        // A failed start stops here: to kill(), -1 means every process.
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(process.Ended());
+    }
+    // Reaped as well as killed: a zombie would still be found.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+// Asks every 10 ms whether the process has ended; false when it still runs after 60 seconds.
+bool EndsInTime(const CliProcess& process)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!process.Ended()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class CliRunnerHome : public TestHome { };
@@ -92,4 +139,15 @@
     EXPECT_TRUE(FileExists(ChannelsPath()));
 }
 
+TEST_F(CliRunnerHome, AStartedProcessGivesItsErrorsAndExitCode)
+{
+    const std::string errPath = temp.File("err.txt");
+    CliProcess process({"options", "Update/Hour=24"}, errPath);
+    ASSERT_TRUE(EndsInTime(process));
+    // Ended() leaves the exit code for Wait().
+    EXPECT_EQ(process.Wait(), 2);
+    const std::string err = ReadWholeFile(errPath);
+    EXPECT_NE(err.find("Update/Hour"), std::string::npos) << err;
+}
+
 } // namespace
